A lifter length of Inf or -Inf turns the whole result of `quefwind` into NaN. The description at the top says that cepstra are multiplied by the weights for a positive whole L, divided by them for a negative whole L, and passed through for any other L. Infinity is not a whole number, yet it is currently treated as one, so finite cepstra are lost without an error. An infinite `lifterl` of either sign should return `cepsin` unchanged, as NaN and fractional lengths already do. Results for finite lengths must stay as they are, and the description should name the infinite case.

The description promises three outcomes: multiply for a positive whole L, divide for a negative whole L, and pass through for any other L. The code decides on the third outcome with `lifterl == 0 || lifterl ~= round(lifterl)`. That test is meant to say "zero or not whole", but it has a gap at infinity. Rounding Inf gives Inf, the two compare equal, and the length counts as whole.

With `lifterl` equal to Inf and `cepsin` equal to the column 1, 2, 3, the present lines go wrong as follows. `half` is Inf and `angle` is pi / Inf, which is 0. The sines of 0 * (1:3) are all 0, and Inf * 0 is NaN, so every element of `liftvect` is NaN. `isZero` is false and `notWhole` is false, so `passThrough` stays false. `positive` is true, and `cepsout` becomes `cepsin .* W` with a `W` full of NaN. The caller gets three NaN values instead of 1, 2, 3.

With -Inf the route differs only at the end. `half` is -Inf, `angle` is a negative zero and the sines are zeros too, so the weights are NaN again. `positive` is false, and the division by `W` also yields NaN. Both signs therefore need the same treatment.

The formula has no useful value to fall back on here. As L grows, (L/2) * sin((pi/L) * n) approaches pi * n / 2, so one could argue for lifting by that limit. The description does not offer this, however. It limits liftering to whole lengths and sends every other length to the pass-through, so returning `cepsin` is what the function already promises.

The smallest sound correction is to compare the distance from the rounded value with zero, instead of comparing the two values with each other. For a finite whole length, `lifterl - round(lifterl)` is 0. For 2.5 it is 2.5 - 3, which is -0.5 and not equal to 0. For Inf it is Inf - Inf, which is NaN, and NaN ~= 0 is true. NaN itself also gives NaN and keeps its pass-through. One expression then covers fractions, NaN and both infinities.

I considered adding a separate `mlfIsinf` test next to the existing one. It would read more literally, but it needs a third truth test and one more `mclVa` read of `lifterl`. Each such read warns again when the variable is uninitialised, so I prefer not to add one. The subtraction uses the same two reads as today, and a comment can explain why the values are not compared directly. For finite doubles the answer cannot change, because the difference of two distinct finite doubles is never rounded to zero under IEEE gradual underflow.

I also want the decision to have the same shape as the description. At present it is split between `passThrough`, computed in one block, and `positive`, computed further down after the early return. The infinite case falls between the two: the first block lets it past, and the second assumes that whatever arrives is a whole length. A small enum with multiply, divide and pass-through, returned by one helper, puts all the conditions on `lifterl` in one place. The body then only acts on the answer.

The order of operations on `lifterl` should stay the same inside that helper. The equality with zero comes first, and the rounding test runs only when the equality fails. The sign is read only when the length is whole. `isZero` is still held by `Kept`, so it is freed on every return and also when an operation throws. It is still combined with `notWhole` through `mclOr`, which keeps the present truth rule for a `lifterl` with more than one element.

The weights are computed before the decision on every call, and I leave that alone. Moving the decision ahead of them would look tidier, but it would also skip the two `mclMrdivide` calls for passed-through lengths. A `lifterl` of an unsuitable shape that raises an error there today could then slip through. The consequence is that `liftvect` may still hold NaN for a zero or infinite length. This is harmless because the pass-through branch does not read it, and the comment above the computation should say so.

Existing callers should see no other difference. The unit's tests call `mlfQuefwind` with an uninitialised `cepsin` and a zero length. That call still leaves at the first test, and `cepsout` is still assigned through `mclVsa`, so it shares the input's data as before. For a length of 22 the difference is 0 and the sign is positive, so the rows are multiplied by the same `W` as today. For -22 they are divided by it.

A test should pin Inf and -Inf with a small finite matrix and expect the input back element for element. It is worth keeping 2.5, NaN and 0 beside them as the other pass-through lengths. One positive and one negative whole length should guard the two liftering branches. A large finite length such as 1e6 would also be useful, because it shows that only true infinity has left the liftering path.

@@ -1,6 +1,8 @@
 // quefwind: raised-sine liftering of cepstra (one row per coefficient, one column per frame).
-// Row n is multiplied by liftvect(n) = 1 + (L/2) * sin((pi/L) * n) for a positive whole L,
-// divided by the same weights for a negative whole L, and passed through for any other L.
+// Row n is multiplied by liftvect(n) = 1 + (L/2) * sin((pi/L) * n) for a positive whole L and
+// divided by the same weights for a negative whole L. For any other L the cepstra are passed
+// through unchanged: L zero, L with a fraction, L NaN, and L Inf or -Inf, for which the
+// formula gives no finite weights (Inf * sin(0) is NaN).
 #include "quefwind.h"
 
 #include <memory>
@@ -18,11 +20,32 @@
 mxArray *_mxarray4_;  // 1.0: first index, the 1 added to each weight, rows of the ones
 mxArray *_mxarray5_;  // 2.0, divisor of lifterl
 mxArray *_mxarray6_;  // pi, dividend of the angle step
-mxArray *_mxarray7_;  // 0.0, what lifterl is compared with
+mxArray *_mxarray7_;  // 0.0, what lifterl and lifterl - round(lifterl) are compared with
 
 // The equality result kept across the pass-through test; an error inside the test
 // still frees it.
 using Kept = std::unique_ptr<mxArray, decltype(&mxDestroyArray)>;
+
+// What a lifter length asks for: the weights left out, multiplied in or divided out.
+enum class Lifter { kPassThrough, kMultiply, kDivide };
+
+// Sorts lifterl into the three cases. Only a finite whole length other than 0 lifts; its
+// sign then chooses between the product and the quotient.
+Lifter lifterOf(mxArray *lifterl) {
+  // lifterl == 0: the other tests only when this one fails
+  Kept isZero(mclInitialize(mclEq(mclVa(lifterl, "lifterl"), _mxarray7_)), &mxDestroyArray);
+  if (mlfTobool(isZero.get())) return Lifter::kPassThrough;
+
+  // lifterl - round(lifterl) ~= 0: the difference is tested, not lifterl ~= round(lifterl),
+  // because round(Inf) equals Inf, while Inf - Inf is NaN and so differs from 0.
+  mxArray *l = mclVa(lifterl, "lifterl");
+  mxArray *difference = mclMinus(l, mclVe(mlfRound(mclVa(lifterl, "lifterl"))));
+  mxArray *notWhole = mclNe(difference, _mxarray7_);
+  if (mlfTobool(mclOr(isZero.get(), notWhole))) return Lifter::kPassThrough;
+
+  const bool positive = mclGtBool(mclVa(lifterl, "lifterl"), _mxarray7_);
+  return positive ? Lifter::kMultiply : Lifter::kDivide;
+}
 
 mxArray *Mquefwind(int nargout_, mxArray *cepsin, mxArray *lifterl) {
   mxArray *cepsout = nullptr;
@@ -37,35 +60,27 @@
   mlfSize(&sizes, mclVa(cepsin, "cepsin"), nullptr);
 
   // liftvect = 1 + (lifterl / 2) * sin((pi / lifterl) * (1:numceps)), on every call; each
-  // quotient is formed once, the half length first.
+  // quotient is formed once, the half length first. A zero or infinite lifterl leaves NaN
+  // in liftvect; the pass-through below does not read it.
   mxArray *half = mclMrdivide(mclVa(lifterl, "lifterl"), _mxarray5_);
   mxArray *angle = mclMrdivide(_mxarray6_, mclVa(lifterl, "lifterl"));
   mxArray *sines =
       mclVe(mlfSin(mclMtimes(angle, mlfColon(_mxarray4_, mclVv(numceps, "numceps"), nullptr))));
   mlfAssign(&liftvect, mclPlus(_mxarray4_, mclMtimes(half, sines)));
 
-  // if lifterl == 0 || lifterl ~= round(lifterl): the second test only when the first fails
-  Kept isZero(mclInitialize(mclEq(mclVa(lifterl, "lifterl"), _mxarray7_)), &mxDestroyArray);
-  bool passThrough = mlfTobool(isZero.get());
-  if (!passThrough) {
-    mxArray *l = mclVa(lifterl, "lifterl");
-    mxArray *notWhole = mclNe(l, mclVe(mlfRound(mclVa(lifterl, "lifterl"))));
-    passThrough = mlfTobool(mclOr(isZero.get(), notWhole));
-  }
-  isZero.reset();
-
-  if (passThrough) {
+  const Lifter lifter = lifterOf(lifterl);
+  if (lifter == Lifter::kPassThrough) {
     // cepsout = cepsin: the same array, its data shared, never an empty stand-in
     mlfAssign(&cepsout, mclVsa(cepsin, "cepsin"));
     return body.ret(nargout_, "cepsout");
   }
 
-  // W = liftvect' * ones(1, frames): every column the weights; then cepsin .* W or ./ W
-  const bool positive = mclGtBool(mclVa(lifterl, "lifterl"), _mxarray7_);
+  // W = liftvect' * ones(1, frames): every column the weights; then cepsin .* W or ./ W,
+  // as the sign of lifterl has chosen
   mxArray *x = mclVa(cepsin, "cepsin");
   mxArray *column = mlfCtranspose(mclVv(liftvect, "liftvect"));
   mxArray *W = mclMtimes(column, mclVe(mlfOnes(_mxarray4_, mclVv(frames, "frames"), nullptr)));
-  if (positive) {
+  if (lifter == Lifter::kMultiply) {
     mlfAssign(&cepsout, mclTimes(x, W));
   } else {
     mlfAssign(&cepsout, mclRdivide(x, W));
